Numbers pasted from documents often carry the typographic minus sign, U+2212, instead of the keyboard hyphen, and such text is refused as no number. Accept it before or after the number just as the hyphen is, so that a correctly written negative value passes.

The sign loop in localeReading tries only '-' and '+', at either end of the text. A U+2212 character is therefore never removed, and it stays in front of the digits, where the reading cannot use it. For "−5" written with that character the result is no value, so check gives NotANumber. plainReading has the same limit: it copies a sign into plain only when it is one of the two ASCII characters.

Both readings have to learn the character together. check refuses a text whose two readings differ, so teaching only localeReading would turn NotANumber into NotPlain and still refuse "−5". In localeReading I add the character to the list the loop walks, and compare against '+' to decide whether the sign negates, so both minus forms share the existing path. In plainReading the character cannot be copied as it stands, because the collected text is meant for a conversion that probably expects ASCII, so I append '-' instead. Replacing the character once in check would be shorter, but StockRules.cpp also calls localeReading directly and would miss it.

With the new lines "−5" reads as -5 in both functions, exactly like "-5". check then returns Valid if the minimum allows it, and OutOfRange with a minimum of 0. A trailing sign, as in "5−", reads as -5 by locale but as 5 plainly, so check answers NotPlain, as it does for "5-". The loop still breaks after one sign, so "−5−" keeps one of them and remains no number. A '+' still leaves negative untouched.

One caller notices more than a different code: StockRules.cpp falls back to 0.0 when localeReading gives nothing, so a text like "−5" changes there from 0 to -5, which is the value that was typed. Tests should pin down both readings of "−5", the trailing form, the doubled sign, and check with a minimum below and at 0.

@@ -78,16 +78,18 @@
     // Currency may stand before the sign or after it, but is taken once: when found here, the
     // later attempt is skipped.
     const bool currencyFirst = takePrefix(text, separators.currency);
-    for (const QChar sign : {QLatin1Char('-'), QLatin1Char('+')}) {
+    // U+2212 is the typographic minus sign, which text pasted from documents carries; it counts
+    // like the hyphen.
+    for (const QChar sign : {QChar(QLatin1Char('-')), QChar(0x2212), QChar(QLatin1Char('+'))}) {
         if (text.startsWith(sign)) {
-            negative = negative != (sign == QLatin1Char('-'));
+            negative = negative != (sign != QLatin1Char('+'));
             text = trimmedBlanks(text.mid(1));
             // One sign at most is removed; in "-5-" the second remains and makes the reading fail
             // at the end.
             break;
         }
         if (text.endsWith(sign)) {
-            negative = negative != (sign == QLatin1Char('-'));
+            negative = negative != (sign != QLatin1Char('+'));
             text = trimmedBlanks(text.left(text.size() - 1));
             break;
         }
@@ -149,8 +151,14 @@
             ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (i < text.size() && text.at(i) == QChar(0x2212)) {
+        // The typographic minus sign goes on as a hyphen, the form the conversion takes; both
+        // readings have to know it, or check would refuse the text.
+        plain += QLatin1Char('-');
+        ++i;
+    } else if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         plain += text.at(i++);
+    }
     bool digits = false;
     bool point = false;
     for (;; ++i) {
